`write_block` refuses any JSON value that holds raw bytes: the whole document fails with "value has no YAML form", even when everything else in it can be written. YAML has a standard form for bytes, base64 text under the `!!binary` tag, so such values should be written that way. Short ones should stay on the line of their key or list item. Long ones should wrap at 76 characters so that the file stays fit for editing by hand. Bytes that carry a subtype, which YAML cannot express, should still be refused with the present message. All other output stays unchanged.

The `scalar` member of `Writer` switches on `v.type()` and has a case for null, booleans, the three number kinds, strings and empty collections. The library's value type has one more kind that holds real data, `binary`, and it falls into `default`, which returns `fail("value has no YAML form")`. Both `run` and `value_after` pass that failure on, so a single byte value makes the caller lose the whole text.

For a byte value the message is not accurate. YAML's type repository defines `!!binary` as base64 text, and general YAML libraries commonly know the tag. The gap is in this writer and not in the format. The other kind that reaches `default` is `discarded`, which marks a failed parse and really has nothing to write, so the `default` line has to stay.

I considered writing the bytes as a sequence of integers or as an untagged base64 string. A sequence puts every byte on its own `-` line, which is unpleasant in a file that a person edits, and it looks the same as an ordinary array of numbers. An untagged string looks the same as any other string. The tag tells a reader what the value is, and the text stays compact.

A short value fits beside its key, but a few kilobytes of base64 on one line are hard to handle in an editor. I therefore use two layouts. Up to 76 encoded characters, the usual base64 line length, the text stands double-quoted on the same line. Beyond that it becomes a literal block with 76 characters per line. `!!binary` readers are expected to ignore line breaks in the base64 text, so the wrapping does not change the bytes. I choose the header `|-` because `value_after` and `run` already append `'\n'` after a scalar: the last base64 line is left without its own line end, and the strip indicator keeps the final break out of the content.

The literal block needs an indentation, which `scalar` does not know today because its other results all fit on one line. I pass it as a parameter. `value_after` gives `indent + 2`, the same step it already uses for nested blocks, so the lines are always deeper than the key or dash above them. `run` gives 2 for a document whose root is a byte value. The other cases of the switch ignore the parameter, so their output is the same as before.

Take an object whose member `k` holds the two bytes 0x68 and 0x69. At present `write_block` returns the error "value has no YAML form". With the new case it returns the line `k: !!binary "aGk="`. If `k` holds 58 zero bytes instead, the present result is the same error. The encoding has 80 characters, so the new result is `k: !!binary |-`, then a line of two blanks and 76 letters `A`, then a line of two blanks and `AA==`.

The boundary follows from the group size. 57 bytes encode to exactly 76 characters and stay on one line, while 58 bytes need 80 and wrap. An empty byte value encodes to no characters at all. Because the short form is always quoted, it comes out as `!!binary ""` and not as a bare tag with nothing after it. The encoder pads a last group of one byte with two `=` signs and a last group of two bytes with one.

The library's binary type can also carry a numeric subtype, which formats such as MessagePack use. `!!binary` has no place for it. Writing only the bytes would drop the subtype without telling anyone, so a value with a subtype keeps failing with the existing message. Inventing a private tag for it would produce files that other tools do not understand.

The engine's own reader probably does not turn the tag back into bytes. The core tags it lists do not include `!!binary`, and its lenient form drops foreign tags, so I expect it to yield the base64 text. How it types an encoding made only of digits still has to be checked. The configuration and cron code also calls `write_block`, but its documents probably come from parsed text and so hold no byte values. Strings do not pass through the new code, which means that `string_scalar_text` and `plain_safe` behave as they do now.

A test should pin the exact text for empty values and for lengths of one, two and three bytes, which cover each padding case. It should also cover 57 and 58 bytes to fix the wrapping limit, a long value inside a sequence nested in a mapping to fix the indentation, and a long value at the root. One more check should expect "value has no YAML form" for bytes with a subtype. I would run the same cases through `Json` and `JsonOrdered`, since both instantiate `Writer`.

@@ -1,7 +1,9 @@
 #include "engine/base/yaml_writer.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/base/text.hpp"
 #include "engine/base/yaml.hpp"
@@ -66,6 +68,28 @@
   return float_debug(v);
 }
 
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Base64 characters per line; a longer text is wrapped.
+constexpr std::size_t kBase64Line = 76;
+
+// Base64 with padding, without line breaks.
+std::string base64_text(const std::vector<std::uint8_t>& bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
+    if (left > 1) group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
+    if (left > 2) group |= static_cast<std::uint32_t>(bytes[i + 2]);
+    out += kBase64Alphabet[group >> 18];
+    out += kBase64Alphabet[(group >> 12) & 63];
+    out += left > 1 ? kBase64Alphabet[(group >> 6) & 63] : '=';
+    out += left > 2 ? kBase64Alphabet[group & 63] : '=';
+  }
+  return out;
+}
+
 template <class J>
 class Writer {
  public:
@@ -73,7 +97,7 @@
     if (is_collection(value) && !empty_collection(value)) {
       if (!block(value, 0, 0)) return std::unexpected(error_);
     } else {
-      if (!scalar(value, out_)) return std::unexpected(error_);
+      if (!scalar(value, 2, out_)) return std::unexpected(error_);
       out_ += '\n';
     }
     return std::move(out_);
@@ -94,8 +118,29 @@
     return true;
   }
 
-  // A scalar, or an empty collection in flow form.
-  bool scalar(const J& v, std::string& out) {
+  // Bytes as base64 tagged !!binary: quoted on the same line when they fit one base64 line,
+  // else a literal block whose lines start at `indent` blanks (the last one left unended).
+  bool binary(const typename J::binary_t& bytes, std::size_t indent, std::string& out) {
+    // !!binary has no place for a subtype: refuse the value rather than lose it.
+    if (bytes.has_subtype()) return fail("value has no YAML form");
+    const std::string encoded = base64_text(bytes);
+    out += "!!binary ";
+    if (encoded.size() <= kBase64Line) {
+      out += '"' + encoded + '"';
+      return true;
+    }
+    out += "|-";
+    for (std::size_t pos = 0; pos < encoded.size(); pos += kBase64Line) {
+      out += '\n';
+      out.append(indent, ' ');
+      out.append(encoded, pos, kBase64Line);
+    }
+    return true;
+  }
+
+  // A scalar, or an empty collection in flow form. Further lines, which only long binary
+  // values need, start at `indent` blanks.
+  bool scalar(const J& v, std::size_t indent, std::string& out) {
     switch (v.type()) {
       case J::value_t::null: out += "null"; return true;
       case J::value_t::boolean: out += v.template get<bool>() ? "true" : "false"; return true;
@@ -105,6 +150,7 @@
       case J::value_t::string: return text(v.template get_ref<const std::string&>(), out);
       case J::value_t::object: out += "{}"; return true;
       case J::value_t::array: out += "[]"; return true;
+      case J::value_t::binary: return binary(v.get_binary(), indent, out);
       default: return fail("value has no YAML form");
     }
   }
@@ -137,14 +183,14 @@
     return true;
   }
 
-  // What follows "key:" or "-": a scalar on the same line, or a nested block below it.
+  // What follows "key:" or "-": a scalar starting on the same line, or a nested block below it.
   bool value_after(const J& v, std::size_t indent, std::size_t depth) {
     if (is_collection(v) && !empty_collection(v)) {
       out_ += '\n';
       return block(v, indent + 2, depth + 1);
     }
     out_ += ' ';
-    if (!scalar(v, out_)) return false;
+    if (!scalar(v, indent + 2, out_)) return false;
     out_ += '\n';
     return true;
   }
